The FileSizeLimit helper in the data file writing tests changes process-wide state and puts only part of it back. After its scope ends, SIGXFSZ stays ignored for the rest of the test run, so later tests run under a different signal action than the one the process started with. The helper also carries on silently when a system call that reads or lowers the limit fails. Leaving the scope should restore both the limit and the signal action that were found, and a limit that did not take effect should be reported as such. Tests should confirm this.

FileSizeLimit exists so that a save fails part way, as it would on a full disk. Its constructor ignores SIGXFSZ, reads the current RLIMIT_FSIZE and lowers the soft value. Its destructor calls setrlimit with the saved limits and does nothing else. The result of std::signal, which is the previous handler, is thrown away, so nothing in the class could restore the signal even if the destructor tried.

The consequence is easy to follow with values. Say the process starts with SIGXFSZ at SIG_DFL and an unlimited file size. Inside FileSizeLimit(512), the soft limit is 512 and the action is SIG_IGN, which is intended. After the scope, the present lines give an unlimited size again but leave the action at SIG_IGN. With the new lines the action is SIG_DFL again, so the process is back where it was. The leak matters because a signal action belongs to the whole process: any test that runs later in the same binary inherits it, and whether it does depends on test order.

The unchecked calls are a second part of the same weakness. If getrlimit failed, saved_ would keep its zeros, and the destructor would then ask for a soft and a hard limit of 0. Lowering a hard limit is normally permitted, and an ordinary process cannot raise it again, so later tests could not write a single byte to a file. I don't expect getrlimit to fail with these arguments, but a cleanup step should never install values it did not read.

A failing setrlimit is more plausible, for example when the hard limit is already below the requested 512 bytes. Today that failure is ignored, and the test goes on as if the limit were there. If the save then succeeded, the test would fail at the check on outcome.ok and seem to blame writeAdjustedFile for something the helper failed to do. I want the test to say directly that the limit is not in force, so the class records whether setrlimit succeeded and the test asserts it before writing.

For the signal I could keep std::signal and store the handler it returns. I prefer sigaction, because it saves the whole action, including its mask and flags, and so puts back exactly what was there. The file already depends on POSIX calls such as getrlimit and chmod, so this adds no new portability limit. It does mean including signal.h, since csignal only promises the standard C++ part, and std::signal is no longer used here.

The order inside the class matters. The constructor reads the limit first, then ignores the signal, then lowers the limit, and it stops at the first step that fails. The destructor works in reverse: it raises the limit and only then restores the signal. That way there is no moment when the low limit is active while SIGXFSZ could still end the process. Each restoration depends on a flag for its own step, so a constructor that stopped early undoes only what it did.

The existing failed-write test keeps its checks: the reason "File too large", the untouched old contents and the single folder entry. I add one more step after them. The same thousand records are saved again once the limit has gone, and the file must then equal dataFileText of those records. Each record takes 14 bytes, so the text is 14000 bytes, well over 512, and the save can only succeed if the limit has really been lifted. The records move into a named vector so that both saves use the same data.

That step says nothing about the signal, so the class also needs a test of its own. It reads the soft limit and the handler before, inside and after the scope. A plain before-and-after check would also accept a destructor that always resets to SIG_DFL, so I nest a limit of 256 inside one of 512. When the inner scope ends, the state must be 512 with SIG_IGN, which is what the inner object found, and not the default. When the outer scope ends, the state must match the one read at the start.

The new test must not compare the states while the limit is active. If the test output is redirected to a file, a failure message printed under a 512-byte limit could itself be cut off. The test therefore stores the states inside the scopes and compares them only afterwards. The assertion in the failed-write test is safe where it stands, because it prints only when the limit is not in force.

One limit of the test remains. If the process is started with SIGXFSZ already ignored, the final comparison holds whether or not the action is restored. Forcing a known action first would mean more process-wide state to clean up, and I don't think that is worth it. The opening comment also has to mention that the helper puts things back, since that is now part of what it promises.

@@ -4,7 +4,8 @@
  * written adjusted file is read back with readAdjustmentFile to show that the numbers survive the
  * round trip. Other tests overwrite an existing file and keep its mode, and check that failed
  * writes report a reason, leave the old contents in place and add no extra entry to the folder.
- * FileSizeLimit lowers the file-size limit so that a write fails part way.
+ * FileSizeLimit lowers the file-size limit so that a write fails part way, and puts the limit and
+ * the action of SIGXFSZ back when it goes out of scope.
  */
 #include "io/data_files.h"
 #include "text/number_text.h"
@@ -12,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -133,31 +135,47 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit limited = saved_;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        if (!signalIgnored_) return;
+        rlimit limited = savedLimit_;
         // Only the soft limit is lowered, so the destructor can put the saved limits back.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that the signal is ignored for as long as the limit holds.
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (signalIgnored_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    // Whether the limit could be lowered.
+    bool inForce() const { return inForce_; }
 
 private:
-    rlimit saved_{};
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ {};
+    bool signalIgnored_ = false;
+    bool inForce_ = false;
 };
 
 TEST_F(WriteDataFile, FailedWriteLeavesTheOldFileIntactAndReports)
 {
     const std::string old = "1\t200.00\r\n";
     const std::string path = folder.write("adjusted.txt", old);
+    const std::vector<TextRecord> records(1000, TextRecord{" 12.5", "301.25"});
     FileOutcome outcome;
     {
         // A thousand records of 14 bytes each need about 14000 bytes, far beyond the 512-byte
         // limit.
         const FileSizeLimit limit(512);
-        outcome = writeAdjustedFile(path, std::vector<TextRecord>(1000, TextRecord{" 12.5", "301.25"}));
+        ASSERT_TRUE(limit.inForce());
+        outcome = writeAdjustedFile(path, records);
     }
     EXPECT_FALSE(outcome.ok);
     // This is the system's text for a write past the file-size limit.
@@ -165,6 +183,41 @@
     // The old contents survive the failed write byte for byte.
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(filesInFolder(), 1u);
+    // With the limit gone, the same save goes through.
+    ASSERT_TRUE(writeAdjustedFile(path, records).ok);
+    EXPECT_EQ(ReadBytes(path), dataFileText(records));
+}
+
+// The soft file-size limit and the handler of SIGXFSZ, as the process has them now.
+using FileSizeState = std::pair<rlim_t, void (*)(int)>;
+FileSizeState fileSizeState()
+{
+    rlimit limit{};
+    struct sigaction action {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return {limit.rlim_cur, action.sa_handler};
+}
+
+// Both belong to the whole process, so a change left behind would reach the tests run later.
+TEST(FileSizeLimitScope, PutsBackTheLimitAndTheSignalActionItFound)
+{
+    const FileSizeState before = fileSizeState();
+    FileSizeState outer, inner, afterInner;
+    {
+        const FileSizeLimit limit(512);
+        outer = fileSizeState();
+        {
+            const FileSizeLimit lower(256);
+            inner = fileSizeState();
+        }
+        afterInner = fileSizeState();
+    }
+    // Compared only here, as the limit could cut off a failure message sent to a file.
+    EXPECT_EQ(outer, FileSizeState(512, SIG_IGN));
+    EXPECT_EQ(inner, FileSizeState(256, SIG_IGN));
+    EXPECT_EQ(afterInner, outer);
+    EXPECT_EQ(fileSizeState(), before);
 }
 
 }  // namespace
